The sweep models with several scenarios hardly vary where those scenarios part from scenario 1. Each one that shares draws its own hour anywhere in the horizon, so two scenarios leaving at the same hour, a plan shared for the first hour alone, and a plan shared until the last hour come up only by luck. These are the shapes where mistakes in shared plans are likely to hide. Make them a regular part of the models with several scenarios, next to the independent hours. The generator's other draws for a given seed should stay as they are.

In draw_scenarios every scenario after the first gets its common hours inside the loop that writes the scenario objects. With even odds it gets 0, which means it plans alone from the start. Otherwise it gets draw.whole(1, draft.axis.hours - 1), uniform and independent of the other scenarios. Those hours go into draft.common_hours and into the common_scenario series.

Because the draw is uniform and independent, the interesting shapes are rare. On a 24-hour horizon a given scenario shares exactly one hour with a probability of one half times 1/23, so 1 in 46, and the same holds for 23 hours. For two later scenarios to share the same positive number of hours, both have to share at all and then hit the same hour, which is 1 in 92. On a 48-hour horizon both figures are lower still. Yet a tree with one common stage and a single branching point is an ordinary way to use scenarios, and the two ends of the range are where an off-by-one in the treatment of shared hours would show.

I want the model as a whole to choose how its scenarios part. There are four ways: apart, which is what happens now; together, at one hour; after the first hour; or at the last hour. The choice belongs to the model and not to each scenario, because "together" has no meaning for one scenario alone. A list with repeated entries sets the shares, in the same manner as the list the scenario count is picked from. Apart and together get two entries each and the two ends get one each, so at least a third of the models with several scenarios keep exactly the hours they draw.

The simple way would be to call draw.pick once more on the main stream, but that would shift every later draw and give each seed with several scenarios a different market, watercourse and so on. The generator's convention is that additions draw from streams of their own, so that a seed keeps the rest of its model. This function receives no seed and no second stream, and its signature is shared with the caller, so I make the stream here. A copy of draw yields one number, that number seeds a fresh Draw, and draw itself does not advance. Using the copy directly would be worse, because the choice would then come from the same engine output as the next draw on the main stream and would be tied to it.

The hours are still drawn on the main stream with the same chance and whole calls in the same order, after the weights. Together needs all the hours before the first scenario object is written, so drawing them has to move ahead of the writing loop. Nothing else in that loop draws, so moving the calls does not reorder the stream. The loop then reads draft.common_hours[s], where scenario 1 has its 0 from the default in Draft.

Take 24 hours and three scenarios that draw 0 and 9. Today common_hours becomes 0, 0, 9, scenario 2 is written with its own number from the start, and scenario 3 follows scenario 1 until hour 9. Under apart that stays so. Under together the result is 0, 9, 9, and scenario 2 is now written as 1 from the start and as 2 from hour 9. When the model parts after the first hour the result is 0, 0, 1, and when it parts at the last hour it is 0, 0, 23.

Two cases need care. For together I take the longest hours drawn, so one sharing scenario is enough to bring the others along; if all of them draw 0, the longest is 0 and they stay independent. The two end shapes move only scenarios that already share, so fully independent plans remain common. With two scenarios, together leaves the drawn hours unchanged, since there is only one scenario to move. Each resulting value is 0 or lies between 1 and hours - 1, so no model gets an hour count that could not be drawn before.

The series data should follow without further work, because scenario_row gives a scenario scenario 1's value during its common hours and takes those hours from the draft. Some seeds will therefore show different scenario values in the hours whose sharing changes, which is intended. The opening comment speaks of one or two scenarios although the count can be 3, so I correct it while describing the new shapes there.

A test should pin down that, over a range of seeds, three-scenario drafts with equal positive common hours appear, as do common hours of 1 and of hours - 1. It should also check that common_hours has one entry per scenario and starts with 0. A further useful check is that the main stream, after draw_axis_and_scenarios, gives the same next number for a seed whichever way its scenarios part.

@@ -1,7 +1,10 @@
 // The time axis and the scenarios: hourly, 30- or 15-minute steps over 12
 // to 48 hours (finer steps over shorter horizons, so that every model stays
-// small), and one or two scenarios that share their first hours or not.
+// small), and one to three scenarios that share their first hours or not, and
+// part at hours of their own, together, or at an end of the horizon.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
   int longest_hours;
 };
 const std::vector<StepChoice> kSteps = {{60, 48}, {30, 36}, {15, 24}};
+
+// Where the scenarios that share scenario 1's plan leave it: each at an hour
+// of its own, all at one hour, after the first hour, or at the last one.
+enum class Branching { apart, together, first_hour, last_hour };
+const std::vector<Branching> kBranchings = {Branching::apart,    Branching::apart,      Branching::together,
+                                            Branching::together, Branching::first_hour, Branching::last_hour};
 
 void draw_axis(Draw& draw, Draft& draft) {
   const StepChoice& step = draw.pick(kSteps);
@@ -31,6 +40,33 @@
   }
 }
 
+// A stream of its own, seeded from a copy of `draw`: `draw` itself does not
+// move, so that the draws after it stay as they were.
+Draw stream_beside(const Draw& draw) {
+  Draw copy = draw;
+  return Draw(static_cast<std::uint64_t>(copy.whole(0, 1 << 30)));
+}
+
+// The common hours of each scenario after the first, drawn one by one and
+// then moved to where the model's scenarios part.
+void draw_common_hours(Draw& draw, Draft& draft) {
+  std::vector<int>& common = draft.common_hours;  // holds scenario 1's 0 already
+  for (int s = 1; s < draft.scenarios; ++s) {
+    common.push_back(draw.chance(0.5) ? 0 : draw.whole(1, draft.axis.hours - 1));
+  }
+  const int longest = *std::max_element(common.begin(), common.end());
+  const Branching branching = stream_beside(draw).pick(kBranchings);
+  for (std::size_t s = 1; s < common.size(); ++s) {
+    if (branching == Branching::together) {
+      common[s] = longest;
+    } else if (branching == Branching::first_hour && common[s] > 0) {
+      common[s] = 1;
+    } else if (branching == Branching::last_hour && common[s] > 0) {
+      common[s] = draft.axis.hours - 1;
+    }
+  }
+}
+
 // Scenario 1 always plans for itself; each other scenario shares scenario
 // 1's plan for its common hours (none, or a part of the horizon) and plans
 // alone after. The probabilities add up to 1.
@@ -42,13 +78,13 @@
   for (int s = 0; s < draft.scenarios; ++s) weights.push_back(draw.whole(1, 4));
   double total = 0;
   for (double w : weights) total += w;
+  draw_common_hours(draw, draft);
   double given = 0;
   for (int s = 0; s < draft.scenarios; ++s) {
     // The last takes what is left, so that the written figures add up to 1.
     const double probability = s + 1 < draft.scenarios ? std::round(weights[s] / total * 100) / 100 : 1.0 - given;
     given += probability;
-    const int common = s == 0 ? 0 : (draw.chance(0.5) ? 0 : draw.whole(1, draft.axis.hours - 1));
-    if (s > 0) draft.common_hours.push_back(common);
+    const int common = draft.common_hours[s];
     Object& scenario = draft.add("scenario", "S" + std::to_string(s + 1));
     if (s > 0) scenario.lines.push_back(line("scenario_id", std::to_string(s + 1)));
     std::string shares = "{" + start + ": " + (common > 0 ? "1" : std::to_string(s + 1));
